The recorder list can load incomplete without any warning. If the system delivers the file in pieces, or the file grows just after its size is checked, the rest is dropped and the last name may be cut in the middle. An interrupted read discards the whole list. When examining or reading the file fails, the reported reason can also be wrong. The list should load whole, up to the existing 64 KiB limit. If it cannot, it should give no names and one problem with the true reason, because a shortened name points at a different recorder image.

`ReadRecorderList` sizes a string from `st.st_size`, calls `::read` once, and resizes the string to whatever that call returned. A single `read` is allowed to return fewer bytes than requested, and the existing comment admits that the text is then cut to what arrived. Nothing is added to `list.problems` in that case, so the user gets a shorter list that looks like a good one.

A small example shows why this is worse than losing a line. Take a file of 30 bytes with the lines `virtual:/a/one` and `virtual:/a/two`, each followed by a newline. If the first `read` returns 26 bytes, the present code passes on the first line and then `virtual:/a/`. As `IsVirtualRecorderName` is declared to accept anything that starts with `virtual:`, the cut line probably passes as a name, and it stands for a different image path. Local disks rarely return short reads on regular files, but network and user-space file systems can.

The size from `fstat` causes a similar loss. If an editor appends a line between `fstat` and `read`, the buffer is still only as large as the old size, so the new line is left out silently. Some synthetic file systems present regular files with a size of 0, and for those the present code asks for zero bytes and returns an empty list with no problem. In both cases the size is being treated as the length of the content, when it is really only a hint taken at one moment.

The error paths have their own faults. A `read` interrupted by a signal before any data arrives returns -1 with `EINTR`, and that is reported as a failure although trying again would work. After a real failure, `::close(fd)` runs before `std::strerror(errno)`, and `close` may set `errno` itself, so an `EIO` from the read can be reported as something else. A failed `fstat` shares a branch with the type and size checks, so it is described as "not a text file of at most 64 KiB", which says nothing about the actual cause.

The direct solution is to read until `read` returns 0. I put that in a small helper, `ReadToEnd`, which fills the string from the position reached so far, retries on `EINTR`, and returns either 0 or the `errno` of the call that failed. Returning the error as a value means that the caller can close the descriptor first and still report the right reason. For the same reason `SystemProblem` takes the error number as an argument, and the open, `fstat` and read failures all build their message through it.

I considered looping only until `st.st_size` bytes have arrived. That would repair the short read, but a file that has grown would still lose its end, and a file that reports size 0 would still look empty. Giving the string `kMaxRecorderListBytes + 1` bytes, which is 65537, covers these cases together. The loop stops at the end of the file or when the string is full, and the extra byte separates a file exactly at the limit from one that has passed it. The cost is one short-lived allocation of about 64 KiB, which hardly matters for loading a configuration file.

The check on `st.st_size` stays, because it turns away a file already known to be too large before any of it is read. It just cannot be the only check any more. A file that grows past the limit after `fstat` fills all 65537 bytes, and the second check then gives the same message as the first. A file of exactly 65536 bytes is still accepted: one more `read` asks for the last byte and returns 0. If the file shrinks instead, the loop simply meets the end earlier.

With the 30-byte example, the new code gets 26 bytes, asks for up to 65511 more, receives the remaining 4, and then gets 0 from the next call. The string is resized to 30, and both lines reach `ParseRecorderList` intact. If the second call fails with `EIO` instead, the 26 bytes are not parsed. The result has no names and one problem made of the path and the text for `EIO`. I prefer that to keeping the part that arrived, since the cut could fall inside a name.

The result is otherwise unchanged for callers. The device table passes either its configured path or the default one, and both go through the same function. A missing file still returns an empty list without a problem, because the `ENOENT` test stays as it is. A directory still gets the existing message about the text file. The visible differences are a complete list where it used to be shortened, and a system error text where `fstat` fails.

Tests with ordinary files should pin a file of exactly 65536 bytes as accepted and one of 65537 bytes as refused with the present message, and should check that an empty file yields neither names nor problems. A regular file that reports size 0 but has content would exercise reading beyond the reported size, if the test system offers one. Short reads, `EINTR` and a failing `read` need a file system or a wrapper that produces them on purpose, so those paths deserve careful review even if no test reaches them.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's recorder list. The file is opened without blocking, checked to be a regular
- * file within the size limit, read in one call and passed to the parser. The parser walks the text
+ * file within the size limit, read to its end and passed to the parser. The parser walks the text
  * line by line, trims it, skips blank and comment lines, and keeps only virtual recorder names.
- * Each line it rejects adds a problem carrying its line number.
+ * Each line it rejects adds a problem carrying its line number. A file that cannot be read whole
+ * gives one problem and no names.
  */
 #include "cd/recorder_list.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr size_t kMaxNames = 32;
+constexpr const char* kNotAListFile = ": not a text file of at most 64 KiB";
+
+// The problem text for a system call on the list file that failed with the given errno.
+std::string SystemProblem(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Reads fd until its end or until text is full, and cuts text to what arrived. Returns 0, or the
+// errno of the read that failed; text is then of no use.
+int ReadToEnd(int fd, std::string& text) {
+    size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        used += size_t(got);
+    }
+    text.resize(used);
+    return 0;
+}
 }
 
 RecorderList ParseRecorderList(const std::string& text) {
@@ -69,25 +95,35 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT)
-            list.problems.push_back(path + ": " + std::strerror(errno));
+            list.problems.push_back(SystemProblem(path, errno));
         return list;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > off_t(kMaxRecorderListBytes)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int statError = errno;
         ::close(fd);
-        list.problems.push_back(path + ": not a text file of at most 64 KiB");
+        list.problems.push_back(SystemProblem(path, statError));
         return list;
     }
-    std::string text(size_t(st.st_size), '\0');
-    // A single read; if it returns fewer bytes, the text is cut to what arrived.
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    if (got < 0) {
-        list.problems.push_back(path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode) || st.st_size > off_t(kMaxRecorderListBytes)) {
+        ::close(fd);
+        list.problems.push_back(path + kNotAListFile);
         return list;
     }
-    text.resize(size_t(got));
+    // The file may change after fstat, so its size there does not bound the read. The one byte
+    // past the limit shows whether the file has outgrown it.
+    std::string text(kMaxRecorderListBytes + 1, '\0');
+    const int readError = ReadToEnd(fd, text);
+    ::close(fd);
+    if (readError != 0) {
+        list.problems.push_back(SystemProblem(path, readError));
+        return list;
+    }
+    if (text.size() > kMaxRecorderListBytes) {
+        list.problems.push_back(path + kNotAListFile);
+        return list;
+    }
     return ParseRecorderList(text);
 }
 
